Uncompressed BMP files with 32 bits per pixel leave the screen empty: nothing is drawn and no message appears, although the 24-bit version of the same picture displays. These files should be drawn like 24-bit ones in the 15-, 16-, 24- and 32-bit modes, ignoring the fourth byte of each stored pixel. In 8-bit modes they should stay undrawn, as 24-bit pictures do.

`IsDrawable` decides from `bitsPerPixel` whether a picture can be shown. It accepts 8 bits, and it accepts 24 bits unless the screen is in `kFormat8`. Any other depth that is not listed reaches `default` and gives false, and 32 is one of those. The caller of `DrawBitmap` gets no return value, so someone opening a 32-bit picture simply sees nothing. The stored data is hardly different from the 24-bit case: blue, green, red, and then one byte that carries no colour in an uncompressed file.

Accepting the depth in `IsDrawable` is not enough. The switch in `DrawRow` ends with the 24-bit case, and after it `PutSpan` draws whatever is in `converted`. Without a case of its own, a 32-bit row would put buffer contents on the screen that were never converted. `graphics::ConvertRgbRow` cannot take the row directly, because it expects three bytes per source pixel and would drift by one byte with every pixel. I could squeeze the row down to three bytes per pixel first, but `raw` is const in `DrawRow`, so that would need another buffer and a second pass. A small local converter that steps the source by four bytes is simpler.

The converter gets each pixel value from `graphics::RgbToPixel`, which the driver provides for the current mode, and writes it low byte first. It takes the number of bytes from `graphics::Driver().bytesPerPixel`, so the values are packed as the current mode needs them: two bytes in 15- and 16-bit modes, three in 24-bit and four in 32-bit. Writing four bytes in every mode would leave gaps that `PutSpan` would read as pixels.

Take a 32-bit picture whose first pixel is stored as 10 20 30 FF in hexadecimal. At present `IsDrawable` returns false for it in every mode. With the new case it returns true in `kFormat16`, and the converter passes red 30h, green 20h and blue 10h to `RgbToPixel`. Assuming the usual truncation to 5:6:5, the value is 3102h, stored as 02 31, and the next pixel starts two bytes further on. The FF is never read, so a file with 00 in that place looks the same. In `kFormat8` the answer remains false, because 32 shares the 24-bit condition: there is no palette to map the colours to.

The reading code probably already derives the stride and the visible bytes from the bit depth, which gives four bytes per pixel here, but I should check that. Compressed or bit-field files are a separate matter that I leave alone. A test should draw a small 32-bit picture beside its 24-bit twin in each of the four direct-colour modes and expect equal pixels, with varied fourth bytes. It should also place the picture partly left of the screen, so that a wrong source step shows up, and confirm that an 8-bit mode draws nothing.

@@ -169,6 +169,7 @@
     case 8:
       return true;
     case 24:
+    case 32:
       return load.pixelFormat != graphics::kFormat8;
     default:
       return false;
@@ -268,6 +269,19 @@
     const auto right = static_cast<int16_t>(x + c + 15);
     graphics::DrawLine(left, yy, right, yy, 0, 0xFFFF);
     graphics::DrawLine(left, yy, right, yy, white, pattern);
+  }
+}
+
+// count source pixels of blue, green, red and an unused byte to pixel values of the current
+// mode, packed as PutSpan takes them. The unused byte is not read.
+void ConvertRgbxRow(uint8_t* destination, const uint8_t* source, uint16_t count) {
+  const uint16_t pixelBytes = graphics::Driver().bytesPerPixel;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t blue = source[0], green = source[1], red = source[2];
+    const uint32_t pixel = graphics::RgbToPixel(red, green, blue);
+    for (int b = 0; b < pixelBytes; ++b) destination[b] = static_cast<uint8_t>(pixel >> (8 * b));
+    source += 4;
+    destination += pixelBytes;
   }
 }
 
@@ -296,6 +310,9 @@
       break;
     case 24:
       graphics::ConvertRgbRow(converted, raw, count);
+      break;
+    case 32:
+      ConvertRgbxRow(converted, raw, count);
       break;
   }
   graphics::PutSpan(yy, left, right, converted);
